Ellipse promises that a pixel belongs to the figure when its centre lies inside or on the ellipse, but that holds only for boxes of moderate size. The membership test works in doubles, and for very large boxes its rounding can put pixels on the wrong side of the edge. A Rect can describe sides of almost 2³², and figures may lie mostly outside the bitmap, so such boxes are legitimate input. Make the rule hold exactly for any box a Rect can describe. Very large ellipses may gain or lose edge pixels; small ones must look as they do today.

EllipseRow decides which pixels of a row belong to the ellipse by testing px²·h² + py²·w² ≤ w²·h² in doubled coordinates, where every quantity is an integer. The test itself is right, but it is evaluated in doubles. The comment above the function admits the limit, since it calls doubles exact only "for any box of practical size".

A double represents every integer only up to 2^53. The right-hand side w²·h² passes that as soon as w·h exceeds about 95 million, which a box of 10000 × 10000 already does. Beyond that point the products and the sum may be rounded. A pixel whose centre lies very close to the curve can then be judged wrongly. Most pixels are nowhere near that close, so the error is rare, but it is silent, and the code that picks the first column treats this test as the exact one that corrects the guess.

A concrete box shows it: w = 8192 = 2^13 and h = 134217728 = 2^27. In row 0, py is −(2^27 − 1), so py² is 2^54 − 2^28 + 1. That is an odd number above 2^53, so the double drops the final 1. For column 4095, px is −1 and px²·h² is 2^54. The computed left side becomes 2^54 + (2^80 − 2^54) = 2^80, which equals w²·h², so the pixel counts as inside. The true left side is 2^80 + 2^26, so the pixel is outside. Today row 0 yields the span 4095..4096, although no pixel centre in that row lies within the ellipse.

The fix has to be exact integer arithmetic, and the question is how wide it must be. The sides come from subtracting two int coordinates in long long, so each is at most 2^32 − 1 and its square fits an unsigned 64-bit integer. The products of two squares need up to 128 bits. The sum on the left could need one bit more than that, which would be awkward.

Moving py²·w² to the other side removes that problem. The test becomes px²·h² ≤ w²·(h² − py²), which is the same inequality for integers. For any row in the box, |py| is at most h − 1, so h² − py² is positive and no larger than h². Each side is then a single product of two 64-bit factors, and nothing has to be added in 128 bits. The right side also does not depend on the column, so it can be computed once per row as limit.

I do not want to use a compiler's built-in 128-bit integer, because it is not standard C++ and would tie the file to certain compilers. Switching to long double does not solve it either: its precision varies by platform, and even a 64-bit mantissa cannot hold every 128-bit product. A small Product struct with high and low halves, a Multiply that works in 32-bit halves, and a <= comparison are enough, and they need only cstdint from the standard library.

Multiply needs care with carries. Each partial product of two 32-bit halves is at most (2^32 − 1)². Adding one value below 2^32 to it cannot overflow 64 bits, so I add the carry from the low product to one cross product, and then only the low half of that sum to the other cross product. The upper halves of both sums go into the high word. Square takes the magnitude first, because px and py are negative in the left and upper halves of the box.

The square root can stay in doubles, because it only provides a starting column and the two loops then move it using inside. I do want the guess to start from the exact h² − py², which I call room, rather than from 1 − py²/h², which loses digits near the top and bottom of a tall box. Taking reach as w times the square root of room / h² keeps the guess close, so the loops should need only a step or so even for huge boxes. Since room is positive, the clamp to 0 under the root is no longer needed.

With the new test, the same box gives room = 2^28 − 1 in row 0 and limit = 2^54 − 2^26. Column 4095 gives px²·h² = 2^54, which is larger, so it is outside. The first loop does nothing, the second moves first to 4096, past the middle limit of 4095, and the function returns 4096..4095, which is empty. In row 1, room is 3·2^28 − 9, and columns 4095 and 4096 are correctly inside.

Small figures do not change. The map view draws its dots in 4 × 4 boxes and its sun in an 8 × 8 box, far below any rounding. For a 4 × 4 box, row 0 has py = −3. The present test compares 288 with 256 for column 0 and 160 with 256 for column 1. The new one compares 144 with 112 and 16 with 112. Both give the span 1..2.

The range guarantee rests on where w and h come from, so I want to state it in Ellipse beside the subtraction. Anyone who later widens the coordinates of Rect should know that EllipseRow depends on sides below 2^32. The comment on EllipseRow must also stop limiting exactness to practical sizes and explain the rearranged test instead.

A test can pin this down without a large bitmap, because the box may hang outside it. On a 12 × 2 bitmap, an ellipse in the box {-4090, 0, 4102, 134217728} should leave row 0 untouched and draw only columns 5 and 6 of row 1. Under the present arithmetic those two columns also appear in row 0. Existing checks on small ellipses should keep passing as they are, since both forms of the test agree wherever doubles are exact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,38 @@
     long long last = -1;
     bool Empty() const { return first > last; }
 };
+
+// An unsigned 128-bit product, compared by value.
+struct Product {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    bool operator<=(const Product& other) const
+    {
+        return high != other.high ? high < other.high : low <= other.low;
+    }
+};
+
+// The whole of a · b, worked out in 32-bit halves so that no bit of it is lost.
+Product Multiply(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+    const std::uint64_t aLow = a & kLowHalf;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & kLowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t low = aLow * bLow;
+    // A product of two halves leaves room for one more half, so neither sum overflows.
+    const std::uint64_t middle = aHigh * bLow + (low >> 32);
+    const std::uint64_t cross = aLow * bHigh + (middle & kLowHalf);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (low & kLowHalf)};
+}
+
+// The square of a value between −2³² and 2³², both excluded; it always fits 64 unsigned bits.
+std::uint64_t Square(long long value)
+{
+    const std::uint64_t magnitude = static_cast<std::uint64_t>(value < 0 ? -value : value);
+    return magnitude * magnitude;
+}
 
 // Fills the columns first..last of row y with color, clipped to the bitmap.
 void FillSpan(Bitmap& target, int y, long long first, long long last, Rgb color)
@@ -26,20 +59,21 @@
 
 // The pixels of one row of the ellipse inscribed in a w × h box, relative to the box's left edge.
 // Works in doubled coordinates so pixel centres are integers: a pixel is inside when
-// px²·h² + py²·w² ≤ w²·h². Doubles are exact here for any box of practical size, and the square
-// root only gives a first guess that the exact test then corrects.
+// px²·h² + py²·w² ≤ w²·h², tested as px²·h² ≤ w²·(h² − py²). With both sides of the box below 2³²
+// every factor fits 64 bits, so the 128-bit products make the test exact for any box. The square
+// root, taken in doubles, only gives a first guess that the exact test then corrects.
 Span EllipseRow(long long w, long long h, long long row)
 {
     if (row < 0 || row >= h)
         return {};
-    const double ww = static_cast<double>(w) * static_cast<double>(w);
-    const double hh = static_cast<double>(h) * static_cast<double>(h);
-    const double py = 2.0 * static_cast<double>(row) + 1.0 - static_cast<double>(h);
+    const std::uint64_t hh = Square(h);
+    // h² − py²: above 0, since |py| < h for every row of the box.
+    const std::uint64_t room = hh - Square(2 * row + 1 - h);
+    const Product limit = Multiply(Square(w), room);
     auto inside = [&](long long column) {
-        const double px = 2.0 * static_cast<double>(column) + 1.0 - static_cast<double>(w);
-        return px * px * hh + py * py * ww <= ww * hh;
+        return Multiply(Square(2 * column + 1 - w), hh) <= limit;
     };
-    const double reach = std::sqrt(std::max(0.0, ww * (1.0 - py * py / hh)));
+    const double reach = static_cast<double>(w) * std::sqrt(static_cast<double>(room) / static_cast<double>(hh));
     long long first =
         std::clamp(static_cast<long long>(std::ceil((static_cast<double>(w) - 1.0 - reach) / 2.0)), 0LL, (w - 1) / 2);
     while (first > 0 && inside(first - 1))
@@ -92,6 +126,7 @@
 
 void Ellipse(Bitmap& target, const Rect& box, Rgb brush, Rgb pen)
 {
+    // Differences of two ints, so at most 2³² − 1 each: EllipseRow relies on that to be exact.
     const long long w = static_cast<long long>(box.right) - box.left;
     const long long h = static_cast<long long>(box.bottom) - box.top;
     if (w <= 0 || h <= 0)
